The companies page pictures cover one situation only: lists full of rows, in the light colours. A change that spoils the dark theme, the page with no companies or referrers yet, or the page whose lists fail to load shows in none of them.

Please have `companies_shots` also take the companies and referrers tabs with empty lists and with lists the server answers with an error, and take the whole set in the dark colours as well as the light. The existing light pictures must keep their file names, so that folders from earlier runs stay comparable. The usage comment should explain the new names.

At present `main` does everything once. It builds `bench::Shots`, calls `shots.theme(kit::ColorScheme::Light)`, scripts one set of answers on one harness, and runs straight through to the `printf` at the end. The scheme and the answers are both written into that single path, so the program can only ever show a page with data in light colours.

That leaves out the states in which a list page most easily goes wrong. An empty list and a failed load probably draw something quite different from rows, and the dark palette affects both of these as well as the ordinary page. Somebody who runs this program after a change sees four good pictures and learns nothing about the rest.

Two things vary: what the server answers, and the colour scheme. I want them kept apart. The answers go into a small `Scene` value holding the word for the file name, the answers of the two lists, and an optional statement answer. The scheme stays a loop in `main`. The present body of `main` then becomes a function, `shootScene`, which takes a scene and a file name prefix, and most of that body can stay as it is.

The alternative is to keep one harness and script its server again between rounds. `StandInServer::on` would probably allow that, but the lists already loaded live in the container, so I would have to invalidate the right providers or trust that they are dropped when the page goes. A harness per scene avoids the question: each round starts with a new server, a new container and a new window. Since these are locals of the function, they also go in the same order as they do now at the end of `main`.

I also considered a second short function for the empty and failed tabs alone. It would have to repeat the provider id, the two list paths, the window and the switch of tabs, and the comment about the id 12 in the three paths would then describe only half of the places that matter. With one function that comment stays true, and a later change to how the page is opened reaches all the rounds.

The statement answer decides how far a round goes. The clicks after the two tabs need a first row, and an empty or failed list has none, so there is no row to aim at and no dialog to wait for. I therefore make the statement a `std::optional<Answer>`. When it is absent, the route for company 7 is not scripted, and the function returns once the referrers tab is saved. Returning there also means that the timer for the dialog is never armed in such a round, so it cannot fire later into locals that are gone.

For the empty scene both lists get `{"data":[]}`, the same envelope as the full fixtures with nothing inside. For the failed scene both get a JSON body with a `message`, sent with status 500 through the second parameter of `Answer::json`. Leaving the routes unscripted would also fail, because the server answers 404 for those, but a 404 looks like a mistake in the fixture, while an explicit 500 states the intent. Whether the page prints the server's message or a text of its own is for the picture to show.

File names need care, because people compare folders from different runs. Today `save` puts `companies-` before the picture's name, so `companies-tab` is written as `companies-companies-tab.png`. With the prefix `companies-` and an empty scene word, the light round with data gives exactly the same name. The dark round with failed lists has the prefix `companies-dark-` and the word `failed-`, so the same call writes `companies-dark-failed-companies-tab.png`. No two rounds share both prefix and word, so none overwrites another's files.

The scheme is applied before any window of its rounds is built. `shots.theme` acts on the application, and by the time it is called for the dark pass the light windows have been destroyed with their functions. So I do not depend on an open page repainting itself correctly after a switch, which would be a different thing to look at. Calling `theme` a second time in one process is new for this program. It should be harmless, since it only applies a look, but the first dark picture deserves a glance to confirm it.

The cost is running time. `Shots` is built with 1200 ms per `settle()`, and each empty or failed round settles twice, so it adds about 2.4 seconds. With the ordinary round repeated in dark as well, the program takes a few times longer than now. For a tool that is run by hand after a change I find that acceptable, and I would rather not shorten the wait, since the answers and the painting need it. One point still has to be checked: if the API client repeats a request after a 500, the failed picture could still show a loading state after 1200 ms.

The program has no assertions, so the check is the folder itself. A full run should leave sixteen files: eight per scheme, made up of four with data, two with empty lists and two with failed ones. The four light ones with data should look as they did before. The empty and failed ones should show both tabs of the page, with no dialog and no statement among them.

The opening comment has to follow, because it lists the pictures and gives the pattern of the file names. I describe the extra rounds there and show the optional parts of the name. `Answer` is now needed outside the function, so its using-declaration moves up beside the one for `Json`, and the file includes `<optional>` and `<vector>` for what it uses directly.

@@ -1,7 +1,9 @@
 // Pictures of the companies page on the stand-in server, to look at after a change: the
-// companies tab, the referrers tab, a company's statement and the company dialog.
+// companies tab, the referrers tab, a company's statement and the company dialog, then the two
+// tabs once more with empty lists and with lists that fail to load. All of them are taken in
+// the light colours and again in the dark ones.
 //
-//   companies_shots <folder>   writes <folder>/companies-<picture>.png
+//   companies_shots <folder>   writes <folder>/companies-[dark-][empty-|failed-]<picture>.png
 
 #include "bench/shots.h"
 #include "kit/platform/color_scheme.h"
@@ -19,9 +21,12 @@
 #include <QtWidgets/QTabBar>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using zuvo::Json;
+using zuvo::test::Answer;
 
 namespace {
 
@@ -54,19 +59,40 @@
     return zuvo::parseJson(QByteArrayView(text)).value();
 }
 
-} // namespace
+// What both lists get in the "empty" pictures.
+const char* nothing = R"({"data":[]})";
 
-int main(int argc, char** argv) {
-    bench::Shots shots(argc, argv, 1200);
-    shots.theme(kit::ColorScheme::Light);
+// What both lists get in the "failed" pictures, with status 500.
+const char* failure = R"({"message":"تعذر تحميل البيانات"})";
 
+// How the server answers in one round of pictures.
+struct Scene {
+    QString word; // goes before each picture's name; empty for the page with data
+    Answer companies;
+    Answer referrals;
+    std::optional<Answer> statement; // of company 7; absent: the round ends with the two tabs
+};
+
+std::vector<Scene> scenes() {
+    const Answer empty = Answer::json(json(nothing));
+    const Answer failed = Answer::json(json(failure), 500);
+    return {
+        {QString(), Answer::json(json(companies)), Answer::json(json(referrals)),
+         Answer::json(json(statement))},
+        {u"empty-"_s, empty, empty, std::nullopt},
+        {u"failed-"_s, failed, failed, std::nullopt},
+    };
+}
+
+// Takes the pictures of one scene, with a server and a window of its own.
+void shootScene(bench::Shots& shots, const QString& prefix, const Scene& scene) {
     // This id is the 12 in the three paths below; change them together.
     zuvo::test::AppHarness harness({zuvo::lab::labIdProvider.overrideWithValue(qint64(12))});
-    using zuvo::test::Answer;
-    harness.server().on(u"GET"_s, u"/provider/12/lab-companies"_s, Answer::json(json(companies)));
-    harness.server().on(u"GET"_s, u"/provider/12/lab-referrals"_s, Answer::json(json(referrals)));
+    harness.server().on(u"GET"_s, u"/provider/12/lab-companies"_s, scene.companies);
+    harness.server().on(u"GET"_s, u"/provider/12/lab-referrals"_s, scene.referrals);
     // Only company 7 has a statement answer, so the row opened at the end has to be that one.
-    harness.server().on(u"GET"_s, u"/provider/12/lab-companies/7"_s, Answer::json(json(statement)));
+    if (scene.statement)
+        harness.server().on(u"GET"_s, u"/provider/12/lab-companies/7"_s, *scene.statement);
 
     kit::RouteTable table;
     // A blank start page, for the companies screen to be pushed onto.
@@ -81,7 +107,7 @@
     });
     shots.settle();
     const auto save = [&](QWidget* what, const QString& name) {
-        shots.save(what, u"companies-"_s + name);
+        shots.save(what, prefix + scene.word + name);
     };
     save(&view, u"companies-tab"_s);
 
@@ -90,6 +116,10 @@
     screen->tabBar()->setCurrentIndex(1);
     shots.settle();
     save(&view, u"referrers-tab"_s);
+    // Without rows there is nothing to click, so an empty or failed scene ends here.
+    if (!scene.statement)
+        return;
+
     // Back to the companies, since the row clicked below is on this tab.
     screen->tabBar()->setCurrentIndex(0);
     shots.settle(300);
@@ -117,6 +147,22 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(first).center());
     shots.settle();
     save(&view, u"statement"_s);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::Shots shots(argc, argv, 1200);
+    const std::vector<Scene> rounds = scenes();
+    // The theme is set before a scene builds its window, so no open page has to change colours.
+    // The light pictures carry no word for their scheme.
+    for (const auto scheme : {kit::ColorScheme::Light, kit::ColorScheme::Dark}) {
+        shots.theme(scheme);
+        const QString prefix =
+            scheme == kit::ColorScheme::Dark ? u"companies-dark-"_s : u"companies-"_s;
+        for (const Scene& scene : rounds)
+            shootScene(shots, prefix, scene);
+    }
     std::printf("written to %s\n", qPrintable(shots.folder));
     return 0;
 }
